The info command always prints the movement catalogue, the version block and the property sheet together, and it refuses any argument after the module path. Someone who wants just the version block gets the rest too, and the command still fails if the module gives no definition, which the version block does not need.

Let the user name the wanted parts after the path: `catalogue`, `version`, `sheet`, or several of them. A path alone must print what it prints today. An unknown part name should be refused with a message listing the valid ones, and the message for a missing path should mention them too.

Today runInfo accepts exactly one argument. The test `args.size() != 1` throws a UsageError for an empty list and for anything after the path. Once the module is loaded, the function prints the Module line, calls printCatalogue and printVersion, creates a definition for movement 0 and passes it to printSheet. None of these steps is conditional, so nobody can ask for less than the full output.

The extra output is the smaller problem. The larger one is that creating the definition is part of every run. If createMvt returns null, the command ends with the UsageError about movement 0, even when the reader only cares about the version block. The catalogue and version have already been printed by then, but the command still ends in an error, so a script that checks the exit status sees a failure that has nothing to do with its question.

I want optional part names after the path: catalogue, version and sheet. They match the three printers that already exist, so each name maps to one call and no printer has to change. Separate switches such as one to hide each part would also work, but then a user who wants one part has to name the two others. Positional names are shorter and say directly what is wanted.

With no names, all three flags are set, so `info circular.mvx` runs the same three printers in the same order as now. With `info circular.mvx version`, the present code sees two arguments and throws "info takes one argument, the module path". The new code sets the version flag alone, prints the Module line and the version block, and never calls createMvt. A module whose createMvt gives null therefore completes that request and returns 0.

The names select parts but do not order them. `info circular.mvx sheet catalogue` prints the catalogue first and the sheet second, because runInfo tests the flags in its fixed order. A repeated name sets the same flag again, so that part still appears once. I prefer this to following the order typed, since output with a stable layout is easier to compare between two modules, and a simple set of booleans is enough to hold the choice.

A misspelt name must not be ignored, because the user would then get an incomplete output with no explanation. `info circular.mvx sheets` throws a UsageError that quotes "sheets" and lists the three valid names. The check runs before the module is loaded, so a typing mistake is reported as such even if the path is wrong as well, and no module code runs for a request that will be refused. The comparison is exact, so "Sheet" with a capital is refused too, with the same list to correct it.

The message for an empty argument list has to change, since the path is no longer the only thing the command takes. I keep its opening words, "info takes one argument, the module path", and continue with the part names. That way the message still tells the user what is required, and anything that looks for the old wording as a substring still finds it.

The definition needs some care. The obvious move is to put the Owned object inside the branch for the sheet, but then it would be destroyed at the closing brace, before `std::fflush(stdout)`. At present the flush comes first and the module's Delete runs afterwards, so a module that crashes in Delete does not take buffered output with it. I keep that order by declaring an empty Owned in the function's scope and filling it with reset inside the branch. Owned has a default for its view and skips the deletion when it is empty, so a run without the sheet has nothing to release. It is also still declared after the module, and so it is destroyed while the module's code is loaded.

The comment at the top of the file says that the three printers always run and that a missing definition always ends the command. Both statements become conditional, so I rewrite that passage. The dispatcher probably forwards all arguments after the command word, given that runInfo checks the count itself, but that has to be checked, along with any general usage text that describes info.

Tests should pin down that a path alone gives the same output as before, and that each name alone prints the Module line and its own part. They should also cover two names in reverse order, a repeated name, an unknown name and an empty list. The most valuable case is a module whose createMvt returns null: `version` must succeed there, while `sheet` and the path alone must still end with the error about movement 0.

@@ -1,10 +1,11 @@
 /*
  * Prints what a movement module tells about itself: its catalogue, its version block and its
- * property sheet. runInfo loads the module and runs the three printers in that order, creating a
+ * property sheet. Names after the module path choose among these parts; without any, all three
+ * are printed. runInfo loads the module and runs the chosen printers in that order, creating a
  * definition just before the sheet, which is the one part that needs it. The sheet comes from
  * readSheetRows, and each row is joined with its current value and a description of its type. A
  * missing icon or version block is reported as none and the command goes on, while a module that
- * does not load or gives no definition ends it with a UsageError.
+ * does not load, or gives no definition when the sheet is wanted, ends it with a UsageError.
  */
 #include "info_command.h"
 
@@ -27,6 +28,33 @@
 namespace {
 
 namespace props = contract::props;
+
+// The parts of the output, in the order they are printed.
+struct Parts {
+    bool catalogue;
+    bool version;
+    bool sheet;
+};
+
+// Reads the part names that follow the module path; without any, every part is chosen. The order
+// of the names does not matter, and a repeated name counts once.
+Parts chosenParts(const std::vector<std::string>& args) {
+    const bool all = args.size() == 1;
+    Parts parts{all, all, all};
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "catalogue") {
+            parts.catalogue = true;
+        } else if (args[i] == "version") {
+            parts.version = true;
+        } else if (args[i] == "sheet") {
+            parts.sheet = true;
+        } else {
+            throw UsageError("info has no part \"" + args[i] +
+                             "\"; the parts are catalogue, version and sheet");
+        }
+    }
+    return parts;
+}
 
 // Reads the identifier from its lowest byte up, so 0x44434241 gives "ABCD". Bytes outside
 // printable ASCII become dots, which keeps the text at four characters: 0x00434241 gives "ABC.".
@@ -203,25 +231,36 @@
 } // namespace
 
 int runInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        throw UsageError("info takes one argument, the module path");
-    }
+    if (args.empty()) {
+        throw UsageError("info takes one argument, the module path, and after it any of the parts "
+                         "catalogue, version and sheet");
+    }
+    // Read before the module is loaded, so that a misspelt part runs none of the module's code.
+    const Parts parts = chosenParts(args);
     host::Module module;
     std::string error;
     if (!module.load(args[0], error)) {
         throw UsageError(error);
     }
     std::printf("Module: %s\n", module.windowsPath().c_str());
-    printCatalogue(module);
-    printVersion(module);
+    if (parts.catalogue) {
+        printCatalogue(module);
+    }
+    if (parts.version) {
+        printVersion(module);
+    }
     // Declared after the module, so it is destroyed first, while the module's code is still
     // loaded.
-    host::Owned<host::Definition> definition(
-        host::Definition(module.createMvt(module.getMvtId(0))));
-    if (!definition) {
-        throw UsageError("the module gives no definition for its movement 0 (CreateMvt gave null)");
-    }
-    printSheet(*definition);
+    // It is declared outside the branch, so that the output is flushed before it is deleted.
+    host::Owned<host::Definition> definition;
+    if (parts.sheet) {
+        definition.reset(host::Definition(module.createMvt(module.getMvtId(0))));
+        if (!definition) {
+            throw UsageError(
+                "the module gives no definition for its movement 0 (CreateMvt gave null)");
+        }
+        printSheet(*definition);
+    }
     std::fflush(stdout);
     return 0;
 }
